The .nets reader only understands a colon that stands alone between blanks. A file with `NumNets: 2` is refused with the claim that the NumNets entry is missing, `o3 I: 1 2` and `o3 I :1 2` are refused, and `o3 I:-2.5` is silently read as a pin at the object's centre. In the header entries and on NetDegree lines, any other word passes as the colon. Accept the colon with or without blanks around it in header entries, NetDegree lines and pin lines, and refuse an entry whose colon is missing. Net names that contain a colon must stay whole.

The reader depends on blanks to find the colon, and it does so in three different ways. The header branches compare the whole token with `NumNets` or `NumPins` and then call `sc_.need`, which takes the next token whatever it is. The NetDegree line calls `nextWord` twice and looks only at the second word. The pin line is the one place that compares a word with ":", and it insists that the word is nothing but the colon.

The first consequence is a wrong diagnosis. With `NumNets: 2` the token is `NumNets:`, so the comparison with `NumNets` fails and `declared` stays at -1. A following `NumPins : 4` then ends the run with "NumPins comes before the NumNets entry", although the entry is there one line above. If `NumPins:` is joined as well, the first net block is probably what ends the run, with the message about a net block before the two entries. Either message sends the user looking for a line that exists.

The second consequence is worse, because nothing is reported. The direction is decided by `w[0]` alone, so in `o3 I:-2.5` the word `I:-2.5` counts as an input direction. No word follows it, the offset section is skipped, and `xo` and `yo` stay at 0.0. The pin lands at the object's centre and the number in the file is dropped. I want that line refused, because it carries one offset where two are needed.

The third consequence comes from never looking at the word in the colon's place. For `NumNets 3` followed by a line `NumPins : 6`, the 3 is taken as the colon and the count is then read from `NumPins`, so the refusal concerns the wrong token. `NetDegree = 2 n0` is accepted as if the equals sign were a colon. Once I handle the colon explicitly, checking that it is one costs nothing, so I refuse both.

The obvious shortcut is to make `nextWord` split at every colon. I reject it because the net name is read with the same function, and a name such as `bus:3` would be cut to `bus`. The colon is only punctuation in known positions, so the caller has to say where it expects one. I give `nextWord` an optional stop character whose default is a blank, which ends a word anyway, so calls that do not pass it behave as they do now. Only the direction passes ':'.

The stop character is tested from the second character of the word onwards. This matters for a pin line with no direction, such as `o3 : 1 2`. The word is then still ":" rather than an empty view, so reading `w[0]` stays valid and the line still reaches the refusal for a direction that is neither I nor O.

For the other positions I add two small helpers. `takeColon` skips blanks, consumes one colon and reports whether it found it; whatever follows the colon stays in the line, so `:1 2` and `: 1 2` leave the same two numbers. `startsEntry` recognises a keyword that is alone or directly followed by a colon, and hands back the remainder. A longer word such as `NumNetsTotal` still does not match, because the remainder has to be empty or begin with ':'.

The header entries need more care, since their values come from `sc_.needCount` and `sc_.needInt`, which read a whole new token. Those calls stay for the spaced form and for `NumNets: 2`, so their checks and messages keep applying there. Only when the number touches the colon, as in `:2` or `NumNets:2`, is it already in hand, and `joinedNumber` converts it with `TextScanner::toInt`. Because the header is still read token by token, a colon or number on the next line works as before.

A joined net count bypasses the bound inside `needCount`, and `declared` goes straight into `netInfos.assign`. So I apply the same kind of bound there: the count must not be negative and must not exceed the file size divided by the bytes of the shortest net. The value 14 stays, but its comment is off, because `NetDegree : 0 n` with a line end is 16 characters. With the joined spelling now legal, `NetDegree:0 n` plus a line end is exactly 14, so the constant is right for the tightest form, and I give it a name because it is used twice.

The NetDegree line has a lifetime trap. The scanner's header says that views are valid only until the next read, and the remainder from `startsEntry` points into the token. I therefore convert a joined degree and note whether the colon was present before calling `restOfLine`. I also set `line` to an empty view when `restOfLine` returns false, so a keyword at the very end of the file cannot lead to words being taken from an earlier line. The refusal text for a bad NetDegree line stays the same, and it now also covers a missing colon.

Recognising `NetDegree:` has to be consistent. When a net has fewer pin lines than its degree, `readPin` meets the next block's keyword and reports the shortfall. If that test kept comparing with the bare word, a file written as `NetDegree: 2 n1` would get a complaint about an object name instead. The branch for surplus net blocks has the same need, so all of these go through `startsEntry`.

Take `o3 I: 1 2` as a worked case. Today the direction word is `I:`, the next word is `1`, and the run ends with the message that expected ":" and got 1. With the new lines the direction word is `I`, `takeColon` consumes the colon, and `xo` and `yo` become 1 and 2, the same as for `o3 I : 1 2`. For `o3 I:-2.5`, `xo` becomes -2.5 and the run ends because the y offset is missing.

One accepted spelling changes on purpose: `o3 I:` with nothing after the colon passes today as a centre pin, only because the colon hides in the direction word. It now gets the refusal that `o3 I :` already gets for its missing x offset. A plain `o3 I` has no colon and still sits at the centre. A word other than a colon after the direction is still shown in the refusal, which is why I peek at it through a copy of `line` before calling `takeColon`.

A test should read one small design in the spaced form and again with each joined form of the header, the NetDegree line and the pin line, and require identical nets, offsets and pin counts. It should include a net named `bus:3` to pin that names are not split. Refusals worth pinning are `NumNets 3`, `NetDegree = 2 n0`, `o3 I:-2.5`, a joined net count far beyond the file size, and a net that is one pin short before a `NetDegree:` line.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Next blank-separated word of a line; false when none is left.
-bool nextWord(std::string_view& line, std::string_view& w) {
+// Characters of the shortest net: "NetDegree:0 n" and a line end.
+constexpr uint64_t kMinNetBytes = 14;
+
+// Next blank-separated word of a line; false when none is left. The word also
+// ends before a `stop` character after its first one (a blank ends it anyway).
+bool nextWord(std::string_view& line, std::string_view& w, char stop = ' ') {
     size_t i = 0;
     while (i < line.size() && TextScanner::isSpace(line[i])) ++i;
     if (i == line.size()) return false;
-    size_t j = i;
-    while (j < line.size() && !TextScanner::isSpace(line[j])) ++j;
+    size_t j = i + 1;
+    while (j < line.size() && !TextScanner::isSpace(line[j]) && line[j] != stop) ++j;
     w = line.substr(i, j - i);
     line.remove_prefix(j);
     return true;
+}
+
+// Takes the colon that comes next on a line, with or without blanks around it;
+// false, with the line as it was, when something else or nothing comes.
+bool takeColon(std::string_view& line) {
+    size_t i = 0;
+    while (i < line.size() && TextScanner::isSpace(line[i])) ++i;
+    if (i == line.size() || line[i] != ':') return false;
+    line.remove_prefix(i + 1);
+    return true;
+}
+
+// Whether a token is the keyword, alone or with its colon written against it;
+// `rest` is then what the token holds after the keyword.
+bool startsEntry(std::string_view t, std::string_view keyword, std::string_view& rest) {
+    if (t.substr(0, keyword.size()) != keyword) return false;
+    rest = t.substr(keyword.size());
+    return rest.empty() || rest[0] == ':';
 }
 
 // Offset from the lower-left corner: the centre offset plus half the size,
@@ -48,22 +70,24 @@
             db_.pinCount.clear();
         int declared = -1;
         bool blocksRead = false;
-        std::string_view t;
+        std::string_view t, rest;
         while (sc_.token(t)) {
-            if (t == "NumNets") {
+            if (startsEntry(t, "NumNets", rest)) {
                 if (declared >= 0) sc_.fail("a second NumNets entry");
-                sc_.need("the colon after NumNets");
-                declared = sc_.needCount("the net count", 14);  // "NetDegree : 0 n" and a line end
+                if (!joinedNumber("NumNets", rest, declared))
+                    declared = sc_.needCount("the net count", kMinNetBytes);
+                else if (declared < 0 || static_cast<uint64_t>(declared) > sc_.fileSize() / kMinNetBytes)
+                    sc_.fail("the net count " + std::to_string(declared) + " is negative or larger than the file can hold");
                 db_.netInfos.assign(static_cast<size_t>(declared), netInfo());
-            } else if (t == "NumPins") {
+            } else if (startsEntry(t, "NumPins", rest)) {
                 if (declared < 0) sc_.fail("NumPins comes before the NumNets entry");
                 if (blocksRead) sc_.fail("a second NumPins entry");
-                sc_.need("the colon after NumPins");
-                sc_.needInt("the pin count");
+                int pins = 0;
+                if (!joinedNumber("NumPins", rest, pins)) sc_.needInt("the pin count");
                 sc_.skipLine();
                 readBlocks(declared);
                 blocksRead = true;
-            } else if (t == "NetDegree") {
+            } else if (startsEntry(t, "NetDegree", rest)) {
                 if (blocksRead)
                     sc_.fail("more net blocks than the " + std::to_string(declared) + " of NumNets");
                 sc_.fail("a net block before the NumNets and NumPins entries");
@@ -81,13 +105,26 @@
     }
 
 private:
+    // Reads the colon of a header entry; `rest` is what the keyword's token
+    // holds after the keyword. True, with the number in v, when the number is
+    // written against the colon; false when it is the next token.
+    bool joinedNumber(const std::string& keyword, std::string_view rest, int& v) {
+        if (rest.empty()) rest = sc_.need(("the colon after " + keyword).c_str());
+        if (rest[0] != ':') sc_.fail("expected \":\" after " + keyword + " (got " + shown(rest) + ")");
+        rest.remove_prefix(1);
+        if (rest.empty()) return false;
+        if (!TextScanner::toInt(rest, v))
+            sc_.fail("the value of " + keyword + " is not an integer (got " + shown(rest) + ")");
+        return true;
+    }
+
     void readBlocks(int count) {
-        std::string_view t, line, w;
+        std::string_view t, line, w, rest;
         for (int j = 0; j < count; ++j) {
             netInfo& net = db_.netInfos[static_cast<size_t>(j)];
             if (!sc_.token(t))
                 sc_.fail("the file ends after " + std::to_string(j) + " of the " + std::to_string(count) + " nets of NumNets");
-            if (t != "NetDegree") {
+            if (!startsEntry(t, "NetDegree", rest)) {
                 if (j > 0 && (t[0] == 'o' || t[0] == 'p' || t[0] == 'A'))
                     sc_.fail("net " + shown(db_.netInfos[static_cast<size_t>(j - 1)].name) +
                              " has more pin lines than its NetDegree " +
@@ -95,9 +132,16 @@
                 sc_.fail("expected NetDegree for net " + std::to_string(j + 1) + " of " + std::to_string(count) +
                          " (got " + shown(t) + ")");
             }
-            sc_.restOfLine(line);
+            // The colon and the degree may be written against the keyword; they
+            // are taken first, as the token is gone once the line is read.
+            const bool colon = !rest.empty();
+            const bool joined = rest.size() > 1;
             int degree = -1;
-            if (!nextWord(line, w) || !nextWord(line, w) || !TextScanner::toInt(w, degree) || degree < 0)
+            bool good = !joined || TextScanner::toInt(rest.substr(1), degree);
+            if (!sc_.restOfLine(line)) line = std::string_view();
+            if (!joined)
+                good = (colon || takeColon(line)) && nextWord(line, w) && TextScanner::toInt(w, degree);
+            if (!good || degree < 0)
                 sc_.fail("the NetDegree line needs \": degree name\" with a degree of 0 or more");
             if (static_cast<uint64_t>(degree) > sc_.fileSize() / 4 + 1)
                 sc_.fail("the degree " + std::to_string(degree) + " is larger than the file can hold");
@@ -120,12 +164,14 @@
             if (nextWord(probe, w) && w[0] != '#') break;
         }
         nextWord(line, w);
-        if (w == "NetDegree")
+        std::string_view rest;
+        if (startsEntry(w, "NetDegree", rest))
             sc_.fail("net " + shown(net.name) + " has " + std::to_string(k) + " pin lines, fewer than its NetDegree " +
                      std::to_string(degree));
         int cell = 0;
         if (!objectIndex(w, db_.objectCount, static_cast<int>(db_.cells.size()), cell, why_)) sc_.fail(why_);
-        if (!nextWord(line, w)) sc_.fail("the pin line has no direction");
+        // A colon written against the direction belongs to the offsets.
+        if (!nextWord(line, w, ':')) sc_.fail("the pin line has no direction");
         int direction;
         if (w[0] == 'I') {
             direction = 1;
@@ -138,8 +184,10 @@
         // ": x y" offsets from the object's centre; a pin line without them
         // sits at the centre.
         double xo = 0.0, yo = 0.0;
-        if (nextWord(line, w)) {
-            if (w != ":") sc_.fail("expected \":\" and the two offsets after the direction (got " + shown(w) + ")");
+        std::string_view probe = line;
+        if (nextWord(probe, w)) {
+            if (!takeColon(line))
+                sc_.fail("expected \":\" and the two offsets after the direction (got " + shown(w) + ")");
             if (!nextWord(line, w) || !TextScanner::toReal(w, xo))
                 sc_.fail("the x offset of the pin is missing or not a finite number");
             if (!nextWord(line, w) || !TextScanner::toReal(w, yo))
